RadioManager repeats the same few pieces of logic in several functions: finding the tuned-in station and its chosen clip, treating a missing clip as zero length, stopping a source that is playing, picking a different clip, and putting a clip on the source. NextStation and PrevStation are near copies, and EnableStation picks another clip in two branches. A later change to one copy can easily miss the others. Please simplify the file so that each of these rules is stated once. What the radio plays, where clips start and the public interface must stay as they are.

The radio code is correct as far as I can tell, so this is purely about its shape. The expression that indexes Stations with a cast of currentRadioIndex stands in EnableStation, TurnClipFromPlace, DisableStation and NextClip. The matching lookup of the current clip in AudioClips stands in three of those four. Each copy carries its own cast and relies on the same assumption, namely that the index is valid, so I want each assumption to live in one place.

The second repeated rule is how a missing clip counts. EnableStation and TurnClipFromPlace both write a conditional that takes the clip's length, or 0.0f when the pointer is null. They have to agree, because EnableStation decides whether the station can resume and TurnClipFromPlace then caps the start position against the same kind of length. One helper that returns the chosen clip's length makes that agreement structural.

Stopping is the third. DisableRadio, the empty-station case of EnableStation and the isStop case of TurnClipFromPlace all ask whether the source is playing before calling Stop. Two of them also test for a null source, while TurnClipFromPlace has already returned in that case. A helper that takes a pointer and checks both conditions fits all three call sites, and the extra null test in the third is harmless.

EnableStation is the hardest part to read today. It declares offset without a value and fills it in two branches. Both branches may call GetRandomIndex with identical arguments: the resume branch only when StationEnabled is false, the other branch always. What the function really decides is two separate things: whether the clip would still be playing, and whether another clip is needed. The second follows from the first together with StationEnabled.

I therefore compute one boolean, stillPlaying, from the same comparison of away plus ClipOffset against left. Another clip is picked when stillPlaying is false or the station has not been enabled yet. The offset passed on is away plus LastClipTime when stillPlaying is true, and 0.0f otherwise. Neither away nor LastClipTime depends on the clip index, so it makes no difference that the offset is now worked out after the pick.

Take a 100 s clip left at 40 s on a station that is already enabled, so left is 60. After 20 s away, the present code compares 21.5 with 60, takes the first branch, keeps the clip and passes 60 as the offset. With the boolean, stillPlaying is true, no clip is picked, and the offset is again 60. After 59 s, 60.5 is not below 60, so the present code picks another clip and passes 0.0f. The new condition does the same.

The case that is easiest to lose is a station whose StationEnabled is still false but whose first clip is long enough to satisfy the comparison. Today it gets a fresh clip and still keeps the offset of away plus LastClipTime, rather than a random start. That may look odd, but it is present behaviour and not mine to alter here. The combined condition picks the clip, and the offset still depends on stillPlaying alone, so this case is preserved.

Random numbers matter as well, since a seeded run would notice a reordered draw. In the present code the clip index is drawn first, and TurnClipFromPlace then draws a start position when the offset is zero. The new order is the same: PickAnotherClip runs before TurnClipFromPlace, and it passes the same range and exclusion to GetRandomIndex. No draw is added or dropped in any branch.

NextStation and PrevStation differ only in how they move the index. Both return when there are no stations, call DisableStation, change currentRadioIndex and call EnableStation. One function with a step of 1 or -1 covers both if the wrap-around is written as index plus step plus count, modulo count. Adding count is needed because the remainder of a negative number in C++ is not positive.

With three stations and index 0, PrevStation currently takes the special case and sets size minus one, which is 2. The shared form computes 0 - 1 + 3 = 2, and 2 modulo 3 is 2. From index 2, NextStation currently gives 3 modulo 3, which is 0, and the shared form gives 6 modulo 3, also 0. With a single station both directions stay at 0, and the empty list still returns before the modulo, so there is no division by zero.

Starting a clip is the last repeated sequence: set_clip, set_time, then Play. TurnClipFromPlace guards Play with a check that the source is not playing, whereas NextClip calls Play unconditionally. The shared version keeps the guard, because AudioSource documents that Play on a playing source restarts from the beginning, which could discard a resume position. NextClip has already returned if the source is playing, and setting a clip and a time does not start it, so the guard always passes there.

I considered private member functions instead, which would read slightly more naturally. They would have to be declared in the class, though, and the header has no other reason to change. Everything the helpers need is public: Stations, currentRadioIndex, GetRandomIndex, DisableStation and EnableStation. Functions in an unnamed namespace that take the radio, the station or the source are enough, and they add nothing to what other files can call.

I stop short of folding more together. The choice of start position in TurnClipFromPlace stays as its three cases, because a clamp would behave differently when last is negative for a clip shorter than ClipOffset. I also leave EnableStation and DisableStation as separate public functions, since the tests call EnableStation directly. BackgroundMusic and PlayerInteractionsManager only use EnableRadio and DisableRadio, whose signatures and effects do not change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. They are resuming at 60 s in the example above, choosing another clip after 59 s when the station has more than one, and wrapping in both directions at the ends of the list. An empty station should silence the source, and a clip that follows a finished one should start at 0. These are the places where a slip in merging the branches would show.

@@ -18,6 +18,53 @@
 #include "platform/scene/GameObject.h"
 
 platform::Ref<RadioManager> RadioManager::instance;
+
+namespace {
+
+// The station tuned in; currentRadioIndex must point into Stations.
+RadioManager::RadioStation& CurrentStation(RadioManager& radio) {
+    return radio.Stations[static_cast<size_t>(radio.currentRadioIndex)];
+}
+
+// The station's chosen clip, which may be null; the station must not be a silent one.
+const std::shared_ptr<platform::AudioClip>& CurrentClip(const RadioManager::RadioStation& st) {
+    return st.AudioClips[static_cast<size_t>(st.CurrentClipIndex)];
+}
+
+// Seconds in the station's chosen clip; a missing clip counts as 0.
+float CurrentClipLength(const RadioManager::RadioStation& st) {
+    const auto& clip = CurrentClip(st);
+    return clip ? clip->length() : 0.0f;
+}
+
+// Chooses a clip other than the current one; a station with a single clip keeps it.
+void PickAnotherClip(RadioManager::RadioStation& st) {
+    st.CurrentClipIndex = RadioManager::GetRandomIndex(0, static_cast<int>(st.AudioClips.size()), st.CurrentClipIndex);
+}
+
+void StopIfPlaying(platform::AudioSource* s) {
+    if (s && s->isPlaying()) s->Stop();
+}
+
+// Puts the station's chosen clip on the source and plays it from `start` seconds.
+void PlayCurrentClip(platform::AudioSource& s, const RadioManager::RadioStation& st, float start) {
+    s.set_clip(CurrentClip(st));
+    s.set_time(start);
+    // Play on a playing source would go back to the clip's beginning.
+    if (!s.isPlaying()) s.Play();
+}
+
+// Leaves the current station for the one `step` places on (1 or -1), wrapping at both ends.
+void SwitchStation(RadioManager& radio, int step) {
+    const int count = static_cast<int>(radio.Stations.size());
+    if (count == 0) return;
+    radio.DisableStation();
+    // Adding count keeps the sum from going negative: from 0 of 3, a step of -1 gives 2.
+    radio.currentRadioIndex = (radio.currentRadioIndex + step + count) % count;
+    radio.EnableStation();
+}
+
+}  // namespace
 
 void RadioManager::Awake() { instance = this; }
 
@@ -50,35 +97,26 @@
     if (!isPlay) return;
     if (platform::GameObject* panel = RadioPanel.get()) panel->SetActive(false);
     isPlay = false;
-    if (platform::AudioSource* s = audioSource.get(); s && s->isPlaying()) s->Stop();
+    StopIfPlaying(audioSource.get());
 }
 
 void RadioManager::EnableStation() {
-    RadioStation& st = Stations[static_cast<size_t>(currentRadioIndex)];
+    RadioStation& st = CurrentStation(*this);
     if (platform::Image* logo = RadioLogoImage.get()) logo->set_sprite(st.LogoSprite);
     if (platform::Text* name = RadioNameText.get()) name->set_text(st.Name);
-    platform::AudioSource* s = audioSource.get();
     if (st.AudioClips.empty()) {
-        if (s && s->isPlaying()) s->Stop();
+        StopIfPlaying(audioSource.get());
         return;
     }
-    const int count = static_cast<int>(st.AudioClips.size());
-    float now = platform::Time::fixedTime();
-    float away = now - st.LastTime;
-    const auto& current = st.AudioClips[static_cast<size_t>(st.CurrentClipIndex)];
-    float left = (current ? current->length() : 0.0f) - st.LastClipTime;
-    float offset;
+    float away = platform::Time::fixedTime() - st.LastTime;
+    float left = CurrentClipLength(st) - st.LastClipTime;
     // Example: a 100 s clip left at 40 s has 60 s to go. Back after 20 s, 21.5 is below 60 and it
     // goes on at 60 s; back after 59 s, 60.5 is too much and another clip is chosen.
-    if (away + ClipOffset < left) {
-        // The clip would still be playing: go on where it would be now.
-        offset = away + st.LastClipTime;
-        if (!st.StationEnabled) st.CurrentClipIndex = GetRandomIndex(0, count, st.CurrentClipIndex);
-    } else {
-        st.CurrentClipIndex = GetRandomIndex(0, count, st.CurrentClipIndex);
-        offset = 0.0f;
-    }
-    TurnClipFromPlace(offset, false);
+    const bool stillPlaying = away + ClipOffset < left;
+    // A station tuned in for the first time gets a random clip in either case.
+    if (!stillPlaying || !st.StationEnabled) PickAnotherClip(st);
+    // Go on where the clip would be now, or (zero) at a random place.
+    TurnClipFromPlace(stillPlaying ? away + st.LastClipTime : 0.0f, false);
     st.StationEnabled = true;
 }
 
@@ -88,12 +126,11 @@
     platform::AudioSource* s = audioSource.get();
     if (!s) return;
     if (isStop) {
-        if (s->isPlaying()) s->Stop();
+        StopIfPlaying(s);
         return;
     }
-    RadioStation& st = Stations[static_cast<size_t>(currentRadioIndex)];
-    const auto& clip = st.AudioClips[static_cast<size_t>(st.CurrentClipIndex)];
-    float last = (clip ? clip->length() : 0.0f) - ClipOffset;
+    const RadioStation& st = CurrentStation(*this);
+    float last = CurrentClipLength(st) - ClipOffset;
     float start;
     if (timeOffset == 0.0f)
         start = platform::Random::Range(0.0f, last);
@@ -101,43 +138,29 @@
         start = 0.0f;
     else
         start = std::min(timeOffset, last);
-    s->set_clip(clip);
-    s->set_time(start);
-    if (!s->isPlaying()) s->Play();
+    PlayCurrentClip(*s, st, start);
 }
 
 void RadioManager::DisableStation() {
-    RadioStation& st = Stations[static_cast<size_t>(currentRadioIndex)];
+    RadioStation& st = CurrentStation(*this);
     st.LastTime = platform::Time::fixedTime();
     platform::AudioSource* s = audioSource.get();
     st.LastClipTime = s ? s->time() : 0.0f;
 }
 
-void RadioManager::NextStation() {
-    if (Stations.empty()) return;
-    DisableStation();
-    currentRadioIndex = (currentRadioIndex + 1) % static_cast<int>(Stations.size());
-    EnableStation();
-}
+void RadioManager::NextStation() { SwitchStation(*this, 1); }
 
-void RadioManager::PrevStation() {
-    if (Stations.empty()) return;
-    DisableStation();
-    currentRadioIndex = currentRadioIndex == 0 ? static_cast<int>(Stations.size()) - 1 : currentRadioIndex - 1;
-    EnableStation();
-}
+void RadioManager::PrevStation() { SwitchStation(*this, -1); }
 
 // Acts only when the source is silent, so FixedUpdate can call it on every step. Unlike a station
 // change, a following clip starts at its beginning.
 void RadioManager::NextClip() {
     platform::AudioSource* s = audioSource.get();
     if (!s || s->isPlaying() || Stations.empty()) return;
-    RadioStation& st = Stations[static_cast<size_t>(currentRadioIndex)];
+    RadioStation& st = CurrentStation(*this);
     if (st.AudioClips.empty()) return;
-    st.CurrentClipIndex = GetRandomIndex(0, static_cast<int>(st.AudioClips.size()), st.CurrentClipIndex);
-    s->set_clip(st.AudioClips[static_cast<size_t>(st.CurrentClipIndex)]);
-    s->set_time(0.0f);
-    s->Play();
+    PickAnotherClip(st);
+    PlayCurrentClip(*s, st, 0.0f);
 }
 
 void RadioManager::FixedUpdate() {
